The fake WHOIS server finds a scripted answer only when the query has the same upper and lower case letters. A lookup of "EXAMPLE.COM" misses the answer for "example.com" and gets the default reply. Domain names ignore case, so scripted answers should too, with an exact spelling still preferred.

`answer_for` looks the query up in `replies_` twice, first as the whole line and then by its last word, and falls back to `default_reply_`. Both lookups use `std::map::find`, which compares bytes. With a reply scripted for "example.com", the query "EXAMPLE.COM" matches nothing and gets the default reply, and so does "domain Example.com". Domain names do not depend on case, so a test could fail, or pass for the wrong reason, merely because the client spells the name differently from the script.

I want one lookup that both steps share, so that the whole line and the last word follow the same rule. It tries the exact key first and, only if that fails, walks the map and compares letters without regard to case. Lowercasing each key when it is scripted would be shorter, but it would merge two replies whose keys differ only in case, and a test may want to tell those apart. Giving the map a case-insensitive comparator would have the same effect and would also change a member's type. A linear walk is fine for the few replies that a test probably scripts.

With the new lookup, "EXAMPLE.COM" and "domain Example.com" both return the text scripted for "example.com", while "example.org" still gets `default_reply_`. If "Example.com" and "example.com" are both scripted, each spelling gets its own text. If several scripted keys match only by ignoring case, the first in map order wins. The whole line is still tried before the last word, so a line scripted as "DOMAIN example.com" now answers "domain example.com" ahead of a reply for "example.com" alone. `std::tolower` needs `<cctype>`, and the comparison takes `unsigned char` so that bytes above 127 are safe to pass.

A test should pin down a bare name in another case, a prefixed query whose last word differs in case, two spellings scripted side by side, and an unrelated name that still gets the default reply.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <stdexcept>
 #include <utility>
@@ -57,6 +58,21 @@
         }
         sent += static_cast<size_t>(n);
     }
+}
+
+// The answer scripted for `key`, or null. Domain names ignore case, so the lookup does
+// too; an answer scripted with exactly the same spelling comes first.
+const std::string* find_reply(const std::map<std::string, std::string>& replies,
+                              const std::string& key) {
+    if (auto it = replies.find(key); it != replies.end()) return &it->second;
+    auto same_letter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const auto& [query, text] : replies) {
+        if (std::equal(query.begin(), query.end(), key.begin(), key.end(), same_letter))
+            return &text;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -252,11 +268,11 @@
 
 std::string FakeWhoisServer::answer_for(const std::string& query) const {
     std::lock_guard lock(mutex_);
-    if (auto it = replies_.find(query); it != replies_.end()) return it->second;
+    if (const std::string* text = find_reply(replies_, query)) return *text;
     size_t space = query.find_last_of(" \t");
     if (space != std::string::npos) {
-        if (auto it = replies_.find(query.substr(space + 1)); it != replies_.end())
-            return it->second;
+        if (const std::string* text = find_reply(replies_, query.substr(space + 1)))
+            return *text;
     }
     return default_reply_;
 }
